Tidy the package format tests. The test for records that cannot be read whole runs the short header, the unreadable descriptor, the short module record, the bad arguments and the sound package in one body. One fatal check there hides all the later cases, and the test's name does not say which case broke. Give these cases tests of their own, and also cover a header and a module record that are one byte short. Descriptors opened by the tests in this file should be closed even when a fatal check ends a test early. Keep every existing check.

RecordsThatCannotBeReadWholeFail does the work of several tests. It begins with a 300-byte file for getPkgHeader, then reads from /tmp opened as a directory, then a truncated module record, an offset near UINT64_MAX, null output pointers, and finally a sound package whose fields are checked. All of these share one fd, one ok and one out, and each case reassigns the variables that the case before it used.

The cost shows when something fails. ASSERT_GE(fd, 0) after the open of /tmp is fatal, so if that open fails, the module record, the offset, the null pointers and the sound package are never tried. None of them depends on /tmp. The test's name also helps little, because a failure in the final sound-package part is reported under a name about records that cannot be read.

The second weakness is who closes the descriptor. The comment on openPkg leaves that to the caller, and each caller has a close(fd) somewhere after its last use of the descriptor. A fatal assertion returns from the test body, so it skips that close. The sink test shows it plainly: it opens /dev/null, then asserts that tmpfile gave a stream, and when that assertion fails the descriptor stays open for the rest of the process. The md5sumCalc test has the same shape, with fatal checks on lseek between openPkg and close.

I fix the closing first, because splitting the large test would otherwise multiply the close calls. A small class, Fd, holds the descriptor and closes it in its destructor, which runs on every way out of a scope, including the return inside an ASSERT_ macro. It skips a negative value, since openPkg only uses EXPECT_GE and so can hand back -1 after a failed open.

Fd converts to int, so calls such as upg.pkgIsValid(fd) and lseek(fd, ...) keep their present form. The alternative is a get() method that every call has to spell out, which would touch many lines that have nothing to do with ownership. The usual danger of an implicit conversion is int fd = openPkg(b), which would copy the number out of a temporary that closes it at once. I delete the conversion for temporaries, so that old habit becomes a compile error instead of a read on a closed descriptor.

Copying Fd has to be impossible, or two objects would close the same number. openPkg can still return one by value: it builds the object in its return statement, and C++17 constructs it directly in the caller's variable. The tests already use structured bindings, and TestUtil.h uses std::filesystem, so C++17 is in place and I need no move constructor.

The other repetition is the pattern of declaring ok, running a lambda under captureStdout that assigns it, and then closing. The fixture's check already returns a result and a log as a pair, but only for pkgIsValid. I take that shape out into a template, runLogged, which accepts any operation returning bool. check then becomes an openPkg and one runLogged call, and the two layout tests shrink in the same way. The operation under test stays in view in the lambda.

One language rule matters here. In C++17 a lambda may not capture a structured binding, so ok and out must never be used inside a later lambda. In the new tests each binding comes from a runLogged call and is read only by the checks after it. The md5sumCalc test reuses its ok and out for a second captured call, so I leave those as ordinary variables and change only who owns the descriptor. Its cases stay together in one test.

With ownership settled, the large test divides along its own comments: the truncated header, the unreadable descriptor, the truncated module record, the refused arguments and the whole records. The offset near UINT64_MAX and the null pointers stay together, because both concern arguments and their checks are non-fatal, so neither can hide the other. That test now opens the whole package instead of the truncated one. The offset is far beyond either file, and the null pointers do not depend on the contents, so the expected lines are the same.

The directory case keeps its single expression with ||. Both calls have to return false for the result to be false, and the second runs only because the first has failed, so one log carries both names. I could capture each call separately and look for the errno text in each, but the present check asks for "read failure (21:" only once across the combined log. Requiring it from each operation would be a stronger claim than these tests make today, so I leave the checks as they are.

The truncation cases are also weaker than they look. Today the header is tried with 300 bytes present and the module record with 200. A reader that wrongly accepted a record lacking only its last byte would pass both, although RecoveryUpgrade.h says that records are read whole and that a short read is a failure. One byte short is the length at which a wrong bound shows, so each of the two tests becomes a loop over its old length and 511.

Two inputs show the difference. With 300 bytes in the file, the present test expects "package header truncated: 300 of 512 bytes" at ERROR level from getPkgHeader, and the new loop expects exactly that text. With 511 bytes, the present tests ask nothing, while the new loop expects "package header truncated: 511 of 512 bytes" and a false result. For the module record, the file is 512 + 511 = 1023 bytes long, so getPkgHeader must still succeed while getModuleInfo at offset 512 must report 511 of 512 bytes.

Scope matters for one more reason. openPkg always writes to the same pkg.bin in the test's directory, and writeFile replaces the contents of an existing file in place. If an earlier Fd were still open when openPkg ran again, it would see the new bytes. In the loops each Fd is declared inside the body, so it is closed before the next round writes the file. Outside the loops, no new test opens more than one package.

What the tests pin down about the library stays the same apart from the two 511-byte cases. Every message, tag, position and field value expected now is still expected, including the missing line end after "getPkgHeader param error" and the rootfs record at 512 + 512 + 1000. The 511-byte expectations rest on the count in the message being the number of bytes read, which the 300 and 200 cases already suggest. The unaltered sound package remains as its own test, so a reader that refused everything would still fail.

@@ -15,6 +15,36 @@
 using namespace testutil;
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, also when an ASSERT_ macro leaves
+// the test early.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    // Passes as the plain descriptor. Not from a temporary, which would close it at once.
+    operator int() const& { return m_fd; }
+    operator int() && = delete;
+
+private:
+    int m_fd;
+};
+
+// Runs one operation of the library: what it returned and what it logged.
+template <typename Op>
+std::pair<bool, std::string> runLogged(Op op)
+{
+    bool ok = false;
+    std::string out = captureStdout([&] { ok = op(); });
+    return {ok, out};
+}
 
 // Each test gets a fresh RecoveryUpgrade and its own temporary directory.
 class PkgFormat : public testing::Test {
@@ -36,25 +66,22 @@
         return m;
     }
 
-    // Writes the bytes to pkg.bin in the temporary directory and opens it read-only; the caller
-    // closes the descriptor.
-    int openPkg(const std::vector<uint8_t>& bytes)
+    // Writes the bytes to pkg.bin in the temporary directory and opens it read-only. Every call
+    // rewrites the same file, so the descriptor of an earlier call must be gone by then.
+    Fd openPkg(const std::vector<uint8_t>& bytes)
     {
         std::string p = dir.file("pkg.bin");
         EXPECT_TRUE(writeFile(p, bytes));
         int fd = open(p.c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
-        return fd;
+        return Fd(fd);
     }
 
     // pkgIsValid on the bytes: result and log.
     std::pair<bool, std::string> check(const std::vector<uint8_t>& bytes)
     {
-        int fd = openPkg(bytes);
-        bool ok = false;
-        std::string out = captureStdout([&] { ok = upg.pkgIsValid(fd); });
-        close(fd);
-        return {ok, out};
+        Fd fd = openPkg(bytes);
+        return runLogged([&] { return upg.pkgIsValid(fd); });
     }
 };
 
@@ -149,11 +176,9 @@
     for (const badpkg::BadPackage& c : cases) {
         std::vector<uint8_t> b = badpkg::package();
         c.spoil(b);
-        int fd = openPkg(b);
-        bool ok = true;
+        Fd fd = openPkg(b);
         // Because of &&, the layout check runs only when pkgIsValid has passed.
-        std::string out = captureStdout([&] { ok = upg.pkgIsValid(fd) && upg.pkgLayoutIsValid(fd, PkgSlots::Both); });
-        close(fd);
+        auto [ok, out] = runLogged([&] { return upg.pkgIsValid(fd) && upg.pkgLayoutIsValid(fd, PkgSlots::Both); });
         EXPECT_FALSE(ok) << c.what;
         // Position 0 means nothing was printed before the layout error.
         EXPECT_EQ(out.find("[ERROR][pkgLayoutIsValid:"), 0u) << c.what << "\n" << out;
@@ -179,10 +204,8 @@
     pair[2].pathA = pair[2].pathB = "";
     // The empty vector checks that a package of zero modules is accepted.
     for (const auto& mods : {gaps, pair, std::vector<RawModule>{}}) {
-        int fd = openPkg(rawPackage(RawHeader(), mods));
-        bool ok = false;
-        std::string out = captureStdout([&] { ok = upg.pkgLayoutIsValid(fd, PkgSlots::Both); });
-        close(fd);
+        Fd fd = openPkg(rawPackage(RawHeader(), mods));
+        auto [ok, out] = runLogged([&] { return upg.pkgLayoutIsValid(fd, PkgSlots::Both); });
         EXPECT_TRUE(ok) << out;
         EXPECT_EQ(out, "");
     }
@@ -194,7 +217,7 @@
 TEST_F(PkgFormat, Md5sumCalcCoversTheRangeAndRestoresThePosition)
 {
     std::vector<uint8_t> data = bytes(300, 9);
-    int fd = openPkg(data);
+    Fd fd = openPkg(data);
     struct Case {
         off_t start;
         uint64_t length;
@@ -220,7 +243,6 @@
     std::string out = captureStdout([&] { ok = upg.md5sumCalc(fd, 101, md5); });
     EXPECT_FALSE(ok);
     EXPECT_NE(out.find("md5sumCalc read error("), std::string::npos) << out;
-    close(fd);
 
     // A descriptor of -1 is refused with its value in the line.
     out = captureStdout([&] { ok = upg.md5sumCalc(-1, 1, md5); });
@@ -228,58 +250,83 @@
     EXPECT_NE(out.find("-1 bad file descriptor\n"), std::string::npos) << out;
 }
 
-TEST_F(PkgFormat, RecordsThatCannotBeReadWholeFail)
+// A file that ends inside the header: the line gives the number of bytes that were there.
+TEST_F(PkgFormat, TruncatedHeaderFails)
 {
     std::vector<uint8_t> b = rawPackage(RawHeader(), threeModules());
+    // 511 is one byte short of a whole header.
+    for (int got : {300, 511}) {
+        Fd fd = openPkg(std::vector<uint8_t>(b.begin(), b.begin() + got));
+        PkgHeader h;
+        auto [ok, out] = runLogged([&] { return upg.getPkgHeader(fd, &h); });
+        EXPECT_FALSE(ok) << got;
+        EXPECT_NE(out.find("package header truncated: " + std::to_string(got) + " of 512 bytes"), std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("[ERROR][getPkgHeader:"), 0u) << out;
+    }
+}
+
+// A descriptor that cannot be read at all: the failing read is reported
+// by the operation that asked for it.
+TEST_F(PkgFormat, UnreadableDescriptorIsReportedByTheOperation)
+{
+    Fd fd(open("/tmp", O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(fd, 0);
     PkgHeader h;
     ModuleInfo m;
-
-    // Short file: the header ends early.
-    int fd = openPkg(std::vector<uint8_t>(b.begin(), b.begin() + 300));
-    bool ok = true;
-    std::string out = captureStdout([&] { ok = upg.getPkgHeader(fd, &h); });
-    EXPECT_FALSE(ok);
-    EXPECT_NE(out.find("package header truncated: 300 of 512 bytes"), std::string::npos) << out;
-    EXPECT_EQ(out.find("[ERROR][getPkgHeader:"), 0u) << out;
-    close(fd);
-
-    // A descriptor that cannot be read at all: the failing read is reported
-    // by the operation that asked for it.
-    fd = open("/tmp", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
     // Because of ||, getModuleInfo runs when getPkgHeader fails, so both report. Reading a
     // directory fails with EISDIR, which is 21 on Linux. The helper readRecord must not be named
     // in the log.
-    out = captureStdout([&] { ok = upg.getPkgHeader(fd, &h) || upg.getModuleInfo(fd, 0, &m); });
+    auto [ok, out] = runLogged([&] { return upg.getPkgHeader(fd, &h) || upg.getModuleInfo(fd, 0, &m); });
     EXPECT_FALSE(ok);
     EXPECT_NE(out.find("[ERROR][getPkgHeader:"), std::string::npos) << out;
     EXPECT_NE(out.find("[ERROR][getModuleInfo:"), std::string::npos) << out;
     EXPECT_EQ(out.find("readRecord"), std::string::npos) << out;
     EXPECT_NE(out.find("read failure (21:"), std::string::npos) << out;
-    close(fd);
-
-    // Truncated module record.
-    fd = openPkg(std::vector<uint8_t>(b.begin(), b.begin() + 512 + 200));
-    EXPECT_TRUE(upg.getPkgHeader(fd, &h));
-    out = captureStdout([&] { ok = upg.getModuleInfo(fd, 512, &m); });
-    EXPECT_FALSE(ok);
-    EXPECT_NE(out.find("module record truncated: 200 of 512 bytes"), std::string::npos) << out;
-
+}
+
+// A file that ends inside the first module record: the header before it still reads.
+TEST_F(PkgFormat, TruncatedModuleRecordFails)
+{
+    std::vector<uint8_t> b = rawPackage(RawHeader(), threeModules());
+    // 511 is one byte short of a whole record.
+    for (int got : {200, 511}) {
+        Fd fd = openPkg(std::vector<uint8_t>(b.begin(), b.begin() + 512 + got));
+        PkgHeader h;
+        ModuleInfo m;
+        EXPECT_TRUE(upg.getPkgHeader(fd, &h));
+        auto [ok, out] = runLogged([&] { return upg.getModuleInfo(fd, 512, &m); });
+        EXPECT_FALSE(ok) << got;
+        EXPECT_NE(out.find("module record truncated: " + std::to_string(got) + " of 512 bytes"), std::string::npos)
+            << out;
+    }
+}
+
+// The package is sound here, so only the arguments can be at fault.
+TEST_F(PkgFormat, RecordReadsRefuseBadArguments)
+{
+    Fd fd = openPkg(rawPackage(RawHeader(), threeModules()));
+    ModuleInfo m;
     // An offset this close to UINT64_MAX is refused with an error.
-    out = captureStdout([&] { ok = upg.getModuleInfo(fd, UINT64_MAX - 3, &m); });
-    EXPECT_FALSE(ok);
-    EXPECT_NE(out.find("[ERROR][getModuleInfo:"), std::string::npos) << out;
-
-    // Null output pointers are refused. || again makes both calls run.
-    out = captureStdout([&] { ok = upg.getPkgHeader(fd, nullptr) || upg.getModuleInfo(fd, 512, nullptr); });
+    auto [farOk, farOut] = runLogged([&] { return upg.getModuleInfo(fd, UINT64_MAX - 3, &m); });
+    EXPECT_FALSE(farOk);
+    EXPECT_NE(farOut.find("[ERROR][getModuleInfo:"), std::string::npos) << farOut;
+
+    // Null output pointers are refused. || makes both calls run.
+    auto [ok, out] = runLogged([&] { return upg.getPkgHeader(fd, nullptr) || upg.getModuleInfo(fd, 512, nullptr); });
     EXPECT_FALSE(ok);
     // The header's line has no line end of its own: the next line follows it.
     EXPECT_NE(out.find("] getPkgHeader param error[ERROR][getModuleInfo:"), std::string::npos) << out;
     EXPECT_NE(out.find("getModuleInfo param error\n"), std::string::npos) << out;
-    close(fd);
-
-    // The whole package: the records are the bytes at their offsets.
-    fd = openPkg(b);
+}
+
+// The whole package: the records are the bytes at their offsets.
+TEST_F(PkgFormat, WholeRecordsAreTheBytesAtTheirOffsets)
+{
+    std::vector<uint8_t> b = rawPackage(RawHeader(), threeModules());
+    PkgHeader h;
+    ModuleInfo m;
+    Fd fd = openPkg(b);
     ASSERT_TRUE(upg.getPkgHeader(fd, &h));
     EXPECT_EQ(h.pkgNum, 3u);
     // pkgSize excludes the 512-byte header.
@@ -290,7 +337,6 @@
     EXPECT_STREQ(m.name, "rootfs");
     EXPECT_EQ(m.offset, 512u + 512 + 1000 + 512 + 7);
     EXPECT_EQ(m.size, 129u);
-    close(fd);
 }
 
 // Each text field is filled with no terminator and must print exactly its array length: 64, 64,
@@ -371,7 +417,7 @@
 {
     RecoveryUpgrade* upg = RecoveryUpgrade::getInstance();
     PkgHeader h;
-    int fd = open("/dev/null", O_RDONLY);
+    Fd fd(open("/dev/null", O_RDONLY));
     ASSERT_GE(fd, 0);
     FILE* side = tmpfile();
     ASSERT_NE(side, nullptr);
@@ -399,7 +445,6 @@
 
     // Once the sink is put back, errors appear on standard output again.
     out = captureStdout([&] { EXPECT_FALSE(upg->getPkgHeader(fd, &h)); });
-    close(fd);
     EXPECT_NE(out.find("[ERROR][getPkgHeader:"), std::string::npos) << out;
 }
 
